The tests of the one-pass count table rest on its agreement with `find_count`, so a mistake that both make alike would go unnoticed. The `find_count` cases cover only a count of 2 and a missing file. Please have the tests state known line counts for both counters: a line that holds an id several times, an id inside a longer one, an id in capitals, an id that no line holds, and a list that exists but is empty. The home index shows these counts, so they should be checked on their own terms. The program itself stays as it is.

The comment at the top of the tests says that the random test sets the one-pass count table against `find_count`, whose numbers it must equal. That is a good check of agreement, but it names no correct number. If the table and `find_count` both counted occurrences instead of lines, they would still agree, and the comparison would pass. The table needs at least one list for which the counts are worked out by hand.

The `find_count` cases do state exact output, but there are only two of them. One expects 2 for `id00000012` in `wrd_11_1.txt`. The other names `wrd_11_9.txt`, which does not exist, and expects an empty count file and a message on standard error. Neither expects a count of 0. That matters because a missing list and an empty list are different results: `find_count` is documented to leave the count file empty only for a missing file, so a list without lines must still produce a count line, with 0 in it.

I extend the existing case table with three rows. Searching for `00000` in the list already there must give 3. The digits are the same whether `id` is in lower case or capitals, so all three id lines match. The six zeros of `id00000012` hold `00000` at two positions, so a counter of occurrences would report 6. Under the present cases nothing separates those two ways of counting. The other two rows are `id00000013`, which no line holds, and `id00000012` in an existing but empty `wrd_11_2.txt`. Both expect a count line ending in 0 and nothing on standard error.

The table gets its own test with a list of four records. The first has `id00000001` twice in the word and once more in the id field. The second carries `id000000012`, whose first eight digits are those of `id00000001`. The third has `ID00000001` as its word and `id00000007` as its id. The fourth has `xid00000001` as its word and again `id00000007` as its id. The expected numbers are 3 for `id00000001`, 1 for `id000000012`, 2 for `id00000007` and 0 for `id00000009`, which no record holds.

The number 3 for `id00000001` checks several rules at once. Counting occurrences would give 5, because the first line would contribute three. Requiring the digit run to end after eight digits would lose the second line and give 2, and ignoring case would add the third line and give 4. A failure therefore points fairly directly at the rule that is broken. The same four numbers are also expected from `literal_count`, which asks `find_count` for one id, so both counters are measured against the stated values and not just against each other.

I considered adding more kinds of words to the random test instead. That would widen the agreement check but leave its weakness in place, since the right answer would still come from the other counter. Computing the expected numbers with a third counter inside the test would only bring in more code that could be wrong. A short list that a reader can count by eye is clearer, and I build it from `Occ` values through `group_list`, so its records have the same form as the other occurrence lists in these tests.

The empty list also needs a check on the table side. `count_lines_containing_ids` is documented to return `nullopt` when the file does not exist, so for an existing empty file I expect a value, with 0 for each id asked about. I read it with `at`, so an id left out of the table fails the test and is not silently taken as zero. I leave lone CR line ends out of the new list, because the two counters' treatment of them would still have to be checked.

One small thing has to change along with the new rows. The failure messages in the `find_count` loop print only `c.file`, and three rows now name `wrd_11_1.txt`, so the message would no longer say which case failed. I print the searched text with the file name. The comment at the top also has to mention the list with known numbers. The existing rows keep their expectations, and no program behaviour changes.

@@ -4,7 +4,8 @@
  * build_home_index, and compare index.htm with a page put together by index_page and the link
  * helpers. The top of that expected page comes from the program's own writer, so the rows and
  * closing lines are pinned here, not the wording of the top. The random test sets the one-pass
- * count table against find_count, whose numbers it must equal.
+ * count table against find_count, whose numbers it must equal. A small list with numbers counted
+ * by hand checks both, since two counters that go wrong alike would still agree.
  */
 #include "reference/pages/home_index.h"
 
@@ -179,6 +180,12 @@
   };
   const Case cases[] = {
       {"id00000012", "wrd_11_1.txt", "\r\n---------- WRD_11_1.TXT: 2\r\n", ""},
+      // Digits alone match the line in capitals too. Each of the three lines holds them at two
+      // positions and counts once.
+      {"00000", "wrd_11_1.txt", "\r\n---------- WRD_11_1.TXT: 3\r\n", ""},
+      {"id00000013", "wrd_11_1.txt", "\r\n---------- WRD_11_1.TXT: 0\r\n", ""},
+      // A list that exists but is empty has a count line, unlike a missing one.
+      {"id00000012", "wrd_11_2.txt", "\r\n---------- WRD_11_2.TXT: 0\r\n", ""},
       {"id", "wrd_11_9.txt", "", "File not found - WRD_11_9.TXT\n"},
   };
   for (const auto& c : cases) {
@@ -186,9 +193,10 @@
     // Lines end in LF or CR LF here. The first two hold the id in lower case; the third has it in
     // capitals and does not match, which gives 2.
     t.dir.write("wrd_11_1.txt", "\"id00000012\",\"x\"\nid00000012\r\nID00000012\rother");
+    t.dir.write("wrd_11_2.txt", "");
     find_count(t.ctx, c.id, c.file, "count.txt");
-    EXPECT_EQ(t.dir.read("count.txt"), c.count) << c.file;
-    EXPECT_EQ(t.console.err, c.err) << c.file;
+    EXPECT_EQ(t.dir.read("count.txt"), c.count) << c.id << " in " << c.file;
+    EXPECT_EQ(t.console.err, c.err) << c.id << " in " << c.file;
   }
 }
 
@@ -252,6 +260,38 @@
   EXPECT_FALSE(count_lines_containing_ids(*t.fs, "wrd_11_8.txt", {"id00000001"}).has_value());
 }
 
+TEST(CountTable, KnownNumbersOnASmallList) {
+  TestEnv t;
+  const std::vector<Occ> occurrences = {
+      // Three times the same id, but one line.
+      {"page_01.htm", 1, "id00000001id00000001", "id00000001", 1},
+      // The nine digits begin with those of id00000001, so the line counts for both ids.
+      {"page_01.htm", 2, "w", "id000000012", 1},
+      // Capitals do not match.
+      {"page_01.htm", 3, "ID00000001", "id00000007", 1},
+      {"page_01.htm", 4, "xid00000001", "id00000007", 2}};
+  struct Case {
+    const char* id;
+    std::int64_t lines;
+  };
+  const Case cases[] = {
+      {"id00000001", 3}, {"id000000012", 1}, {"id00000007", 2}, {"id00000009", 0}};
+  WordIdSet ids;
+  for (const auto& c : cases) ids.insert(c.id);
+  t.dir.write("wrd_11_9.txt", group_list(occurrences));
+  t.dir.write("wrd_11_7.txt", "");
+  const auto table = count_lines_containing_ids(*t.fs, "wrd_11_9.txt", ids);
+  const auto empty = count_lines_containing_ids(*t.fs, "wrd_11_7.txt", ids);
+  ASSERT_TRUE(table.has_value());
+  // An empty list is not a missing one: every id is there with 0.
+  ASSERT_TRUE(empty.has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(table->at(c.id), c.lines) << c.id;
+    EXPECT_EQ(literal_count(t, c.id, "wrd_11_9.txt"), c.lines) << c.id;
+    EXPECT_EQ(empty->at(c.id), 0) << c.id;
+  }
+}
+
 TEST(CountTable, WordIdForm) {
   EXPECT_TRUE(is_word_id("id00000000"));
   EXPECT_TRUE(is_word_id("id123456789"));
